The render quality tests do not exercise meshes split into several sub-meshes. The scene helper gives each object one material in slot 0, and the comparison of kept draw lists against a fresh grouping looks at neither the sub-mesh nor the winding. Grouping could mix up parts or material slots unnoticed. Please cover two-part meshes: shared and swapped slots, a renderer with fewer materials than parts, direct grouping, the light variant at low quality, and kept grouping when slots swap. Existing checks must stay, and the renderer itself must not change.

The renderer treats a sub-mesh as a unit of drawing. A `DrawItem` carries a `subMesh` index beside its mesh and material, and a `Batch` is a run of items that agree on mesh, sub-mesh, material and winding. `Mesh` promises that sub-mesh i draws with the renderer's material i, or with its last one. These rules matter to any model with more than one surface, so tests about batching should put them to work.

The scene helper `add` does not get there. It ends in `setMaterial`, which fills slot 0, and then returns the renderer. An object made this way has one material whatever its mesh looks like. If the renderer took slot 0 for every part, or ignored the part when grouping, a scene of such objects would still give the right batch counts.

The comparison inside the kept-grouping test has a related gap. For each position it compares the mesh, then the material when `withMaterial` is true, then the sixteen floats of the model matrix. Two parts of one object share mesh and model matrix, so if they also share a material, all three checks accept them in the wrong order. The sub-mesh index is what tells them apart, and it is not compared.

I first need a mesh that really has two parts. The generated shapes suffice if I cut their index list in two, and `setSubMeshes` is the public way to do that. The cut must fall between triangles, so half is `total / 6 * 3`. For 36 indices that gives 18 and 18, and for 9 indices it gives 3 and 6. The helper also expects two sub-meshes afterwards, because `setSubMeshes` ignores a bad range with only an error line.

I considered hand-written geometry through `Mesh::triangles`, or a mesh file with two materials. The first adds vertex lists that say nothing about batching, and the second ties these tests to an asset. Cutting a box or sphere keeps the bounds and position of a familiar object, so the parts are in view wherever a plain box would be. The helper is a free function so that the direct grouping test, which needs no engine, can use it too.

In the scene I leave `add` as it is and build on it. A second helper calls `add` with the first material and then replaces the whole array with `setMaterials`. Widening `add` to take a vector would touch every present call for the benefit of a few new ones. A small lookup returns the material that a given part of a mesh was drawn with in the last frame, or null when that part is not in the opaque list.

The main scene test puts two objects of one cut box either side of the middle, both with grey in slot 0 and red in slot 1. The scene already holds the ground, three grey boxes and a red one, which makes five items in three batches. The two new objects bring four more items but only two batches, since equal parts share one. So I expect nine items and five batches, with one batch of two for each part.

Swapping the slots on the second object then separates everything. Part 0 is grey on one object and red on the other, and part 1 is the reverse, so each of the four items needs its own batch and the total is seven. A renderer that grouped by mesh and material while ignoring the part would pair grey with grey across different parts and report five. That is the confusion this step should catch.

The third step gives the second object a single grey material. Under the rule about the last material, both of its parts are grey. Part 0 then joins the first object's grey part 0, while part 1 is grey on one object and red on the other and stays split. That gives one batch of two plus two batches of one, six in total. It also pins that a part without a slot of its own is still drawn.

The direct test of `groupIntoBatches` works without a camera or culling, so a failure there points straight at the grouping. Its six items are all one mesh: two of part 0 and two of part 1 with the first material, one of part 1 with the second material, and one mirrored part 0. That must make four batches. I check inside each run that sub-mesh, material and winding agree, and that the runs cover all six items.

For low quality, `lowDetail` says that sub-mesh i of the light variant keeps the same material slot. I cut both a fine and a coarse sphere in two, attach one to the other, and draw with red then grey. At low, the light mesh must show red on part 0 and grey on part 1, and the full mesh must not appear in the list. At medium the roles are reversed. Counting triangles would not reveal swapped slots, so I look at the materials.

In the kept-grouping comparison I add the winding for both kinds of list and the sub-mesh only when `withMaterial` is true. `groupIntoBatches` is documented to group by mesh and winding alone when materials do not count, so the order of parts in a depth-only list is not something this test should fix. The winding belongs to the key in both modes, so comparing it everywhere is safe.

The kept-grouping test then gets two more steps after the removal, where the scene is back to three batches. Adding a cut box with grey and red gives five. Swapping its slots leaves the count at five, because the mesh, the set of materials and the number of parts are all unchanged. A count alone would therefore miss a stale list, so I also ask which material each part is drawn with, and expect red on part 0 and grey on part 1 in the very next frame.

I make no claim about how many shadow casters a two-part object yields. The shadow list in the kept-grouping test still goes through the same comparison with a fresh grouping, and that is enough here. Everything the new cases expect follows from the documented contracts of `Mesh`, `MeshRenderer` and `groupIntoBatches`, so they should hold with the renderer as it stands, though the suite still has to be run to confirm it.

@@ -136,6 +136,15 @@
 
 namespace {
 
+// The mesh cut into two halves, each a sub-mesh with a material slot of its own.
+std::shared_ptr<Mesh> inTwoParts(std::shared_ptr<Mesh> mesh) {
+    const uint32_t total = uint32_t(mesh->indices().size());
+    const uint32_t half = total / 6 * 3;   // whole triangles
+    mesh->setSubMeshes({{0, half}, {half, total - half}});
+    EXPECT_EQ(mesh->subMeshes().size(), 2u);
+    return mesh;
+}
+
 struct QualityScene : RenderFixture {
     std::shared_ptr<Material> grey = Material::create({0.6f, 0.6f, 0.6f, 1});
     std::shared_ptr<Material> red = Material::create({0.8f, 0.1f, 0.1f, 1});
@@ -150,6 +159,19 @@
         r->setMaterial(std::move(mat));
         return r;
     }
+    // The same for a mesh in two parts: `first` in slot 0, `second` in slot 1.
+    MeshRenderer* addTwoPart(Vec3 pos, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> first,
+                             std::shared_ptr<Material> second) {
+        auto* r = add(pos, std::move(mesh), first);
+        r->setMaterials({first, second});
+        return r;
+    }
+    // The material sub-mesh `part` of `mesh` had in the last frame; nullptr when it was not drawn.
+    std::shared_ptr<Material> drawnWith(const std::shared_ptr<Mesh>& mesh, uint32_t part) const {
+        for (const DrawItem& it : renderer->frameData().cameras.at(0).opaque)
+            if (it.mesh == mesh && it.subMesh == part) return it.material;
+        return nullptr;
+    }
     // A sun, a camera above a ground plane looking along +z, three grey boxes and a red one.
     QualityScene() {
         GameObject::create("Sun")->addComponent<Light>()->transform().setEulerAngles({50, 30, 0});
@@ -193,6 +215,42 @@
     add({6, 0.5f, 10}, box, grey, {-1, 1, 1});
     frame();
     EXPECT_EQ(renderer->stats().batches, 4);
+}
+
+TEST_F(QualityScene, SubMeshesBatchApartEachWithItsSlotsMaterial) {
+    using Counts = std::vector<uint32_t>;
+    renderer->setQuality(RenderQuality::Medium);
+    auto parts = inTwoParts(Mesh::box());
+    addTwoPart({-6, 0.5f, 10}, parts, grey, red);
+    MeshRenderer* other = addTwoPart({6, 0.5f, 10}, parts, grey, red);
+    // The sizes of the batches that draw one part of the mesh.
+    auto batchesOf = [&](uint32_t part) {
+        const CameraFrame& cam = renderer->frameData().cameras.at(0);
+        Counts counts;
+        for (const Batch& b : cam.opaqueBatches) {
+            if (cam.opaque[b.first].mesh != parts || cam.opaque[b.first].subMesh != part) continue;
+            for (uint32_t i = b.first; i < b.first + b.count; ++i) EXPECT_EQ(cam.opaque[i].subMesh, part);
+            counts.push_back(b.count);
+        }
+        return counts;
+    };
+    frame();
+    EXPECT_EQ(renderer->frameData().cameras.at(0).opaque.size(), 5u + 4u);
+    EXPECT_EQ(renderer->stats().batches, 3 + 2);
+    EXPECT_EQ(batchesOf(0), (Counts{2}));
+    EXPECT_EQ(batchesOf(1), (Counts{2}));
+
+    other->setMaterials({red, grey});   // slots swapped: no part looks like the other object's
+    frame();
+    EXPECT_EQ(renderer->stats().batches, 3 + 4);
+    EXPECT_EQ(batchesOf(0), (Counts{1, 1}));
+    EXPECT_EQ(batchesOf(1), (Counts{1, 1}));
+
+    other->setMaterials({grey});        // the second part takes the last material there is
+    frame();
+    EXPECT_EQ(renderer->stats().batches, 3 + 3);
+    EXPECT_EQ(batchesOf(0), (Counts{2}));
+    EXPECT_EQ(batchesOf(1), (Counts{1, 1}));
 }
 
 TEST_F(QualityScene, HighDrawsLayerDistancesFurther) {
@@ -257,6 +315,28 @@
     EXPECT_EQ(batches.size(), 3u);
 }
 
+TEST(Batching, KeepsTheSubMeshesOfOneMeshApart) {
+    auto mesh = inTwoParts(Mesh::box());
+    auto m1 = Material::create(Color::white()), m2 = Material::create(Color::red());
+    std::vector<DrawItem> items = {
+        {mesh, 0, m1, {}, 0, false}, {mesh, 1, m1, {}, 0, false}, {mesh, 0, m1, {}, 0, false},
+        {mesh, 1, m2, {}, 0, false}, {mesh, 1, m1, {}, 0, false}, {mesh, 0, m1, {}, 0, true},
+    };
+    std::vector<Batch> batches;
+    groupIntoBatches(items, batches, true);
+    ASSERT_EQ(batches.size(), 4u);
+    size_t total = 0;
+    for (const Batch& bt : batches) {
+        for (uint32_t i = bt.first; i < bt.first + bt.count; ++i) {
+            EXPECT_EQ(items[i].subMesh, items[bt.first].subMesh);
+            EXPECT_EQ(items[i].material, items[bt.first].material);
+            EXPECT_EQ(items[i].mirrored, items[bt.first].mirrored);
+        }
+        total += bt.count;
+    }
+    EXPECT_EQ(total, items.size());
+}
+
 // At low quality a mesh's light variant is drawn in its place; what is seen is still decided on the mesh.
 TEST_F(QualityScene, LowDrawsTheLightVariantAndSeesTheSame) {
     auto full = Mesh::sphere(0.5f, 24);
@@ -279,6 +359,24 @@
     EXPECT_EQ(renderer->stats().triangles - lowTriangles,
               int(full->indices().size() - light->indices().size()) / 3);
     EXPECT_TRUE(ball->isVisible());
+}
+
+// Each part of the light variant keeps the material slot of the part it stands in for.
+TEST_F(QualityScene, LowDrawsThePartsOfTheLightVariantInTheirSlots) {
+    auto full = inTwoParts(Mesh::sphere(0.5f, 24));
+    auto light = inTwoParts(Mesh::sphere(0.5f, 6));
+    ASSERT_TRUE(full->setLowDetail(light));
+    addTwoPart({0, 0.5f, 12}, full, red, grey);
+    renderer->setQuality(RenderQuality::Low);
+    frame();
+    EXPECT_EQ(drawnWith(light, 0), red);
+    EXPECT_EQ(drawnWith(light, 1), grey);
+    EXPECT_EQ(drawnWith(full, 0), nullptr);
+    renderer->setQuality(RenderQuality::Medium);
+    frame();
+    EXPECT_EQ(drawnWith(full, 0), red);
+    EXPECT_EQ(drawnWith(full, 1), grey);
+    EXPECT_EQ(drawnWith(light, 0), nullptr);
 }
 
 // The draw lists keep last frame's grouping while nothing changes; whatever moves, comes, goes or
@@ -298,7 +396,9 @@
         }
         for (size_t i = 0; i < std::min(items.size(), fresh.size()); ++i) {
             EXPECT_EQ(items[i].mesh, fresh[i].mesh);
+            EXPECT_EQ(items[i].mirrored, fresh[i].mirrored);
             if (withMaterial) {
+                EXPECT_EQ(items[i].subMesh, fresh[i].subMesh);
                 EXPECT_EQ(items[i].material, fresh[i].material);
             }
             EXPECT_EQ(std::vector<float>(items[i].model.m, items[i].model.m + 16), std::vector<float>(fresh[i].model.m, fresh[i].model.m + 16));
@@ -367,6 +467,19 @@
     EXPECT_FALSE(hasModelAt({-5, 0.5f, 11}));
     EXPECT_EQ(renderer->stats().batches, 3);
     check("removed");
+
+    auto parts = inTwoParts(Mesh::box());
+    MeshRenderer* pair = addTwoPart({5, 0.5f, 12}, parts, grey, red);
+    frame();
+    EXPECT_EQ(renderer->stats().batches, 3 + 2);
+    check("two parts added");
+
+    pair->setMaterials({red, grey});                   // as many batches, each part in the other's look
+    frame();
+    EXPECT_EQ(renderer->stats().batches, 3 + 2);
+    EXPECT_EQ(drawnWith(parts, 0), red);
+    EXPECT_EQ(drawnWith(parts, 1), grey);
+    check("slots swapped");
 }
 
 // The dusk sky: chosen by the setting, it puts the sun low and warm and the ambient light dim.
